A script step that cannot be done is tried again every frame without end. A misspelt button name, an awaited line that never comes or a board with no pair left therefore hangs an end-to-end run, and the log does not say why. Let a script set a limit with `timeout SECONDS`, in real time, for the steps after it until the next `timeout`, with 0 lifting it. `wait` steps stay exempt. When a step overruns, log an error that names the step and what stood in its way, then quit. Scripts without `timeout` must play as before.

Update calls Run for the current step and simply returns when Run gives false, so the step is tried again next frame. Nothing counts how often or how long that happens, and the comment at the top of the file says outright that there is no time limit. For a scripted end-to-end run this is the worst way to fail: the process keeps drawing frames, and the last thing the player logged is the announcement of the step it is stuck on.

The causes also look the same from outside. TapButton returns false when no object has the name, when the object has no Button and when the button is not interactable. TapCell folds a missing grid, a missing tile and a missing camera into one test, and Merge does the same with its three components. A limit that only said "too slow" would still leave someone guessing, so the reason belongs in the error.

I make the limit a script line, `timeout SECONDS`, and not a fixed constant. Some steps legitimately take long, such as an `until` that waits for a countdown, and only the script's author knows which. A built-in limit could also break scripts that play correctly today. With an explicit line, a script that has no `timeout` finds no limit and behaves as it does now.

The class declaration stays as it is, so there is no new member to hold the current limit. None is needed, because the steps already played are still in `_steps`. The limit in force is that of the last `timeout` before `_next`, and a short backward scan finds it. The scan happens only in frames where a step has failed to finish, and scripts are probably short, so its cost does not matter. Running a `timeout` step does nothing by itself, and Run reaches its final `return true` for it.

For elapsed time I use `_waited`, which Update already sets to 0 as each step starts. On each later frame of the same step, Update adds UnscaledDeltaTime before it calls Run. Unscaled time is right here because a `timescale` line should not shorten the limit. I leave out the starting frame's delta on purpose: that delta covers time before the step began, and in a windowed run it can include a long scene load.

The `wait` step is the exception. It adds to `_waited` itself, so counting in Update as well would make it run at double speed. It also ends on its own, and its length is what the author asked for, so `wait 60` under `timeout 30` should last sixty seconds. I therefore exclude it both from the counting and from the limit.

Seen needs care, because it uses `_waited` as a mark for its first call: it tests for 0 and then stores 1. Once `_waited` also holds time, that 1 would read as a full second. With `timeout 1` followed by `until Ready`, the first call would leave 1 behind and the limit test would fail the step in its first frame, before any log line had been searched. I store the smallest positive normal double instead. It still differs from 0, even if a frame's delta is 0, and it vanishes in any real sum.

Take a script of two steps, `timeout 0.05` and `tap Paly`, on a scene whose only interactable button is named Play, at 0.02 seconds a frame. Today the tap would return false in every frame for as long as the process lives. With the limit, `_waited` is 0, 0.02, 0.04 and 0.06 after the first four tries, so the fourth try is the last. The error then reads "step 2 of 2, 'tap Paly', is not done after 0.05 s: no active object has this name; buttons to tap now: Play".

Listing the tappable buttons goes slightly beyond the bare reason, but it turns a spelling mistake into something visible at a glance. It also helps when the wrong screen is open, since the names show which screen that is. The search over all buttons runs only when the error is composed, not in each frame of waiting.

To keep the reasons honest, I do not want a second set of conditions that can drift away from the first. The lookups move into helpers that return either the target or the text of what is missing, and both the step and the error use them. TapButton and TapCell then go on under the same conditions as before, and Merge still needs the grid, the input and the finder. FindTile asks GetCell first and looks for a reason only when it gives null, so the grid remains the one that decides which cells hold a tile.

For `merge`, missing components are only part of the story. The step can also be held up by a pair search that does not answer, by blocked input, or by a board on which no pair can be joined. The error therefore reports how many of the wanted pairs have gone, how many tiles remain, and whether a search is running or the input is blocked. It does not claim that no pair exists, because the step does not keep that answer.

When a step overruns, the rest of the script must not run against a state it did not expect. Update moves `_next` past the last step and calls Quit on the current runtime, as the `quit` step does. The process exit code does not reflect the failure: the application returns 1 only when it cannot open or cannot save its screenshot. Whoever checks a run has to look for the error line in the log.

The limit test comes after Run, so a step that becomes possible in the very frame its time is up still counts as done. A positive limit also cannot end a step in its first frame, because `_waited` is then 0, or the tiny mark in the case of `until`. Even a limit shorter than one frame leaves a second try, which is the one in which Seen first searches the lines. Load accepts the argument under the same rule as `wait` and `timescale`: a number that is not negative.

A test should pin down the fourth-frame result above with a fixed frame time, and that the runtime is then quitting and no later step has run. It should also check that `timeout 0` lifts an earlier limit, that a `wait` longer than the limit completes, and that `timeout 1` followed by an `until` does not fail in its first frame. Finally, a script without `timeout` should still be waiting on an impossible `tap` after many frames, with no error logged.

@@ -2,13 +2,19 @@
  * Reads a script into steps and plays them from Update, one after another. Load checks each line
  * in full, so that Run can use a step's text and numbers without testing them again. Update calls
  * Run for the current step until it returns true; a step that cannot be done yet returns false and
- * is tried again next frame, with no time limit. The steps share _waited, _merged, _liveTiles and
- * _searching, which Update resets as each step starts. Taps and keys go into the application's
- * input queue, and log lines reach "until" through a listener.
+ * is tried again next frame. The steps share _waited, _merged, _liveTiles and _searching, which
+ * Update resets as each step starts. Taps and keys go into the application's input queue, and log
+ * lines reach "until" through a listener.
+ *
+ * Without a limit a step is tried for ever. The line "timeout SECONDS" sets one, in real time, for
+ * each step after it until the next "timeout"; "timeout 0" lifts it. A step that overruns its limit
+ * is logged as an error, with what stood in its way, and the application quits without playing the
+ * rest. A "wait" is exempt, since it ends by itself.
  */
 #include "app/ScriptPlayer.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/console/ConsoleCommands.h"
@@ -30,6 +36,128 @@
 #include "game/pathfinding/PairFinder.h"
 
 namespace Korvel::App {
+
+namespace {
+
+// The lookups below serve both the steps and the error of a step that overran its limit, so that
+// the reason given is always the one that held the step up.
+
+// What a step needs from the scene, or, with a null target, what is missing.
+template <class T>
+struct Sought {
+    T* target = nullptr;
+    std::string_view missing;
+};
+
+Sought<Engine::Button> FindButton(const std::string& name) {
+    Engine::GameObject* object = Engine::GameObject::Find(name);
+    if (!object)
+        return {nullptr, "no active object has this name"};
+    auto* button = object->GetComponent<Engine::Button>();
+    if (!button)
+        return {nullptr, "the object has no button"};
+    if (!button->IsInteractable())
+        return {nullptr, "the button is not interactable"};
+    return {button, {}};
+}
+
+Sought<Game::Grid::Tile> FindTile(Engine::Vector2 cell) {
+    auto* grid = Engine::Object::FindObjectOfType<Game::Grid::GridTiles>();
+    if (!grid)
+        return {nullptr, "there is no grid"};
+    const Engine::Vector2Int position{static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)};
+    if (Game::Grid::Tile* tile = grid->GetCell(position))
+        return {tile, {}};
+    if (!grid->Settings())
+        return {nullptr, "the grid has not been generated"};
+    const Engine::Vector2Int size = grid->Size();
+    if (position.x < 0 || position.y < 0 || position.x >= size.x || position.y >= size.y)
+        return {nullptr, "the cell is outside the grid"};
+    return {nullptr, "the cell is empty"};
+}
+
+// The components "merge" works with; missing is empty when all three are there.
+struct MergeParts {
+    Game::Grid::GridTiles* grid = nullptr;
+    Game::Input::Input* input = nullptr;
+    Game::Pathfinding::PairFinder* finder = nullptr;
+    std::string_view missing;
+};
+
+MergeParts FindMergeParts() {
+    MergeParts parts;
+    parts.grid = Engine::Object::FindObjectOfType<Game::Grid::GridTiles>();
+    parts.input = Engine::Object::FindObjectOfType<Game::Input::Input>();
+    parts.finder = Engine::Object::FindObjectOfType<Game::Pathfinding::PairFinder>();
+    if (!parts.grid)
+        parts.missing = "there is no grid";
+    else if (!parts.input)
+        parts.missing = "there is no input component";
+    else if (!parts.finder)
+        parts.missing = "there is no pair finder";
+    return parts;
+}
+
+// How far a "merge" has come, as the player keeps it.
+struct MergeProgress {
+    int merged = 0;
+    std::size_t liveTiles = 0;
+    bool searching = false;
+};
+
+std::string MergeObstacle(int pairs, const MergeProgress& progress) {
+    const MergeParts parts = FindMergeParts();
+    if (!parts.missing.empty())
+        return std::string(parts.missing);
+    std::string state = "the next tap or search is due";
+    if (progress.searching)
+        state = "a pair search is running";
+    else if (parts.input->IsBlock())
+        state = "the input is blocked";
+    return Engine::Format("{0} of {1} pairs have gone, {2} tiles are on the board and {3}", progress.merged,
+                          pairs, static_cast<int>(progress.liveTiles), state);
+}
+
+// The buttons a "tap" could reach now, so that a misspelt name shows beside the right one.
+std::string TappableButtons() {
+    std::string names;
+    for (const Engine::Button* button : Engine::Object::FindObjectsOfType<Engine::Button>()) {
+        if (!button->IsInteractable())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += button->GameObject().Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a step is not done. Only meant right after Run has returned false for it, while the scene is
+// still as Run found it.
+std::string Obstacle(const ScriptPlayer::Step& step, const MergeProgress& progress) {
+    if (step.command == "until")
+        return "no log line contained the text";
+    if (step.command == "tap")
+        return std::string(FindButton(step.text).missing) + "; buttons to tap now: " + TappableButtons();
+    if (step.command == "cell") {
+        // Besides the tile, the tap needs only a camera.
+        const auto tile = FindTile(step.numbers);
+        return tile.target ? "there is no camera" : std::string(tile.missing);
+    }
+    return MergeObstacle(static_cast<int>(step.numbers.x), progress);
+}
+
+// The "timeout" in force for the step at index: the last one before it. Null when there is none or
+// when it lifts the limit.
+const ScriptPlayer::Step* LimitAt(const std::vector<ScriptPlayer::Step>& steps, std::size_t index) {
+    while (index > 0) {
+        const ScriptPlayer::Step& step = steps[--index];
+        if (step.command == "timeout")
+            return step.numbers.x > 0 ? &step : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptPlayer::Step>> ScriptPlayer::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -57,7 +185,7 @@
             ok = static_cast<bool>(values >> step.numbers.x >> step.numbers.y);
         else if (step.command == "merge")
             ok = static_cast<bool>(values >> step.numbers.x) && step.numbers.x >= 1;
-        else if (step.command == "wait" || step.command == "timescale")
+        else if (step.command == "wait" || step.command == "timescale" || step.command == "timeout")
             ok = static_cast<bool>(values >> step.numbers.x) && step.numbers.x >= 0;
         else if (step.command == "until" || step.command == "tap" || step.command == "shot" ||
                  step.command == "console")
@@ -108,11 +236,26 @@
             _liveTiles = 0;
             _searching = false;  // a search of an unloaded scene never answers
             Engine::Log::Info("<b>[ScriptPlayer]</b> " + step.command + " " + step.text);
+        } else if (step.command != "wait") {
+            // The time since the step began, for its limit. The starting frame's delta is left out,
+            // as it lies before the step and may hold a long scene load. A "wait" counts for itself.
+            _waited += Engine::Time::UnscaledDeltaTime();
         }
         // _started stays true here, so next frame resumes the step with its progress instead of
         // announcing and resetting it again.
-        if (!Run(step))
+        if (!Run(step)) {
+            const Step* limit = step.command == "wait" ? nullptr : LimitAt(_steps, _next);
+            if (limit && _waited >= limit->numbers.x) {
+                Engine::Log::Error(Engine::Format(
+                    "<b>[ScriptPlayer]</b> step {0} of {1}, '{2} {3}', is not done after {4} s: {5}",
+                    static_cast<int>(_next) + 1, static_cast<int>(_steps.size()), step.command, step.text,
+                    limit->text, Obstacle(step, {_merged, _liveTiles, _searching})));
+                // The later steps count on this one, so none of them is played.
+                _next = _steps.size();
+                Engine::Runtime::Current().Quit();
+            }
             return;
+        }
         ++_next;
         _started = false;
     }
@@ -157,6 +300,7 @@
     } else if (step.command == "quit") {
         Engine::Runtime::Current().Quit();
     }
+    // A "timeout" has nothing to do here: Update looks it up among the steps already played.
     return true;
 }
 
@@ -185,10 +329,12 @@
     std::lock_guard lock(_linesMutex);
     // Only what was written while this step waits counts, so an earlier line cannot satisfy a later step.
     if (_waited == 0) {
-        // _waited serves as a "first call" mark here, not as a time. Update has just logged this
-        // step with the awaited text in it, so without the clear the step could be satisfied by
-        // its own announcement. An "until" therefore takes at least two frames.
-        _waited = 1;
+        // A _waited of 0 marks the first call. Update has just logged this step with the awaited
+        // text in it, so without the clear the step could be satisfied by its own announcement. An
+        // "until" therefore takes at least two frames. Update adds the time for the limit to
+        // _waited, so the mark is the smallest step away from 0: it outlasts a frame of no length
+        // and does not count as time.
+        _waited = std::numeric_limits<double>::min();
         _lines.clear();
         return false;
     }
@@ -202,22 +348,18 @@
 }
 
 bool ScriptPlayer::TapButton(const std::string& name) {
-    Engine::GameObject* object = Engine::GameObject::Find(name);
-    auto* button = object ? object->GetComponent<Engine::Button>() : nullptr;
-    if (!button || !button->IsInteractable())
-        return false;
-    const auto corners = static_cast<const Engine::RectTransform&>(object->Transform()).GetWorldCorners();
+    const Engine::Button* button = FindButton(name).target;
+    if (!button)
+        return false;
+    const auto corners = static_cast<const Engine::RectTransform&>(button->Transform()).GetWorldCorners();
     // The middle of two opposite corners is the centre: (100, 200) and (300, 260) give (200, 230).
     TapAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
     return true;
 }
 
 bool ScriptPlayer::TapCell(Engine::Vector2 cell) {
-    auto* grid = Engine::Object::FindObjectOfType<Game::Grid::GridTiles>();
+    const Game::Grid::Tile* tile = FindTile(cell).target;
     auto* camera = Engine::Object::FindObjectOfType<Engine::CameraComponent>();
-    Game::Grid::Tile* tile =
-        grid ? grid->GetCell({static_cast<std::int32_t>(cell.x), static_cast<std::int32_t>(cell.y)})
-             : nullptr;
     if (!tile || !camera)
         return false;
     const Engine::Vector3 centre = camera->WorldToScreenPoint(tile->WorldPosition());
@@ -229,10 +371,8 @@
 // it gave, with a pause after each. Success is judged by the board and not by the taps, so a tap
 // that had no effect is simply followed by another search.
 bool ScriptPlayer::Merge(int pairs) {
-    auto* grid = Engine::Object::FindObjectOfType<Game::Grid::GridTiles>();
-    auto* input = Engine::Object::FindObjectOfType<Game::Input::Input>();
-    auto* finder = Engine::Object::FindObjectOfType<Game::Pathfinding::PairFinder>();
-    if (!grid || !input || !finder)
+    const auto [grid, input, finder, missing] = FindMergeParts();
+    if (!missing.empty())
         return false;
     const auto live = static_cast<std::size_t>(TilesOnBoard(*grid));
     // A fall in the count is one pair gone, however large: 36 to 34 adds one. The zero test keeps
